A component cannot safely be destroyed while one of its own callbacks is running. If a `componentCreated` listener, `onCreate()`, or code running during a read or write destroys the component, the object is deleted at once, although the module or the component is still working with it. Please make this a supported thing to do, also when the whole module is deleted from such a place. The object should stay alive until the running call has finished with it. `createComponent()` should return null if the component was destroyed during creation, and `onCreate()` should not run after a listener has destroyed it. Destroying an idle component should still delete it immediately.

The way out of the module is abrupt today. `destroyComponent()` calls `onDestroy()`, emits `componentDestroyed(id)` and then runs `delete component` unconditionally. The module destructor does much the same with every component it takes from `componentMap`. Neither asks whether a function of that same component is still on the call stack. That question matters, because the module itself calls into components in several places.

Creation is the clearest case. `createComponent()` emits `componentCreated(id)` and then calls `component->onCreate()` without looking at what the listeners did. A listener that rejects the component and calls `destroyComponent(id)` is perfectly reasonable, since the component is already in the map by then. The next statement, however, calls a virtual function on an object that is gone. If `onCreate()` itself decides to give up and destroys the component, the function returns a pointer to something that no longer exists.

Writing has the same shape. `storeAndNotify()` calls `writeMeta()`, which for the typed objects runs `receiveEvent()` and possibly `changeEvent()`, and afterwards it reads `object->changed`. The object is normally a member of the component, so it goes when the component goes. The later `objectChangeEvent()` is the most natural place for a component to react to a command such as "close", and there the deletion happens underneath the handler that asked for it.

Reading is less obvious but no different. In `readObject()` the call to `readMeta()` can run `requestEvent()`, a hook that may refresh the value, and the typed implementation appends the value only after that hook has returned. A handler that also opens a nested event loop widens all of these cases, because then any event processed in that loop may destroy the component, not just the handler's own code.

The simplest remedy would be to replace `delete` with `deleteLater()` everywhere. I don't want that. It would postpone the deletion of idle components too, and a caller that destroys a component and expects it to be gone when `destroyComponent()` returns would get something else. It also depends on an event loop, and with a nested loop the moment of deletion is harder to reason about than the return of a known function.

A `QPointer` check after each callback is the other candidate, and the class already uses `QPointer` for prototypes. It would tell `createComponent()` that the component has vanished, but only after the fact. It does nothing for the component's own handler, which is still executing when its object is deleted, nor for `readMeta()`, which goes on to use the value after its hook. What is needed is to keep the object alive, not merely to notice that it died.

So I mark the stretch of code in which the module is inside a component. A small stack object, `CallbackScope`, names the component and links itself to the scope around it. When a component is to be deleted, `deleteOrDefer()` walks that chain. If no scope names the component, it is deleted on the spot, as now. If some do, each of them is told, and the outermost one deletes the component when it ends.

The outermost scope has to be the one that deletes, because calls nest. A component that handles a change by writing another of its own objects has two scopes on the stack, and the inner one ending says nothing about the outer handler being finished. Marking every matching scope is equally necessary, since each level has to learn on return that it should make no further callback.

The chain lives in a file-local `thread_local` pointer. `storeAndNotify()` is static, so it has no module to keep such state in, and a call stack belongs to a thread anyway. This does mean that a destroy issued from another thread does not see the scope and deletes immediately, exactly as before. I am not trying to make components usable across threads. The cost for an ordinary write is two pointer assignments and a few bytes of stack, with no allocation.

Take a listener that destroys each new component whose id is 7. Under the present code `createComponent()` emits `componentCreated(7)`, the listener's `destroyComponent(7)` deletes the object and returns true, and `onCreate()` is then called on it. With the scope in place, the listener still gets true and both `onDestroy()` and `componentDestroyed(7)` still happen at the same point. `createComponent()` then sees `destroyed()`, skips `onCreate()` and returns null, and the object is deleted as the function exits.

Now take a component whose writable integer `port` holds 1 and whose `objectChangeEvent()` destroys the component when `port` becomes 2. Today, writing 2 deletes the object in the middle of that handler. With the scope, `destroyComponent()` takes the id out of the map and returns true, the handler runs to its end on a live object, and the deletion follows when `storeAndNotify()` returns. If the destroy comes earlier, from the receive hook inside `writeMeta()`, `objectChangeEvent()` is not called, because the component has already had its `onDestroy()`.

The destructor should follow the same rule, since a handler may delete the whole module. The component on the stack then outlives the module briefly. `createComponent()` touches no member of the module after the signal or after `onCreate()`, so it can return safely in that case as well. A component whose destructor reaches back into its module would be a problem there; I think that is unlikely, as `ComponentBase` keeps no pointer to the module, but it is worth checking in the concrete components.

For callers, the one new result is null from `createComponent()` when the component did not survive its creation. The function already returns null for an unknown class id, so callers should be prepared for it. The application module also calls `createComponent()` and `storeAndNotify()`, and I still want to check that it tests the pointer and does not touch the object after a write. `readObject()` keeps its answers: false for a missing object, otherwise whatever `readMeta()` says.

Tests should pin down the timing with a `QPointer` to the component. One destroys it from a `componentCreated` listener and expects null, no `onCreate()` and a cleared pointer afterwards. Others destroy it from `onCreate()`, from `objectChangeEvent()` and from the request hook, and check that the pointer is still set right after `destroyComponent()` returns but cleared once the outer call is done. A nested write should show that the outer handler still has its object. Finally, destroying an idle component must clear the pointer before `destroyComponent()` returns.

@@ -10,6 +10,70 @@
 #include <QDebug>
 #include <QSet>
 
+namespace {
+
+/*
+ * Stands on the stack while the module calls into a component, or tells others about a component
+ * that it goes on using. A component that is destroyed meanwhile, by its own code or by a
+ * listener, is not deleted under the running call: the outermost scope that names it deletes it
+ * on leaving. Scopes nest strictly, also across a nested event loop, so a linked list through the
+ * stack is enough. The list belongs to one thread, as the call stack does.
+ */
+class CallbackScope
+{
+public:
+    explicit CallbackScope(ComponentBase *component)
+        : m_component(component)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~CallbackScope()
+    {
+        // Unlinked first, so the component's destructor no longer meets this scope.
+        s_innermost = m_outer;
+        if (m_deletesComponent)
+            delete m_component;
+    }
+
+    // True once the component was destroyed during this scope. It has had its onDestroy() then and
+    // must get no further callback.
+    bool destroyed() const { return m_destroyed; }
+
+    // Deletes the component now if none of its callbacks is running, else when the outermost of
+    // them is done. To be called once per component, after it was taken out of the map.
+    static void deleteOrDefer(ComponentBase *component)
+    {
+        CallbackScope *outermost = nullptr;
+        for (CallbackScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_component == component) {
+                // Every level has to know, not only the one that deletes.
+                scope->m_destroyed = true;
+                outermost = scope;
+            }
+        }
+        if (outermost)
+            outermost->m_deletesComponent = true;
+        else
+            delete component;
+    }
+
+private:
+    Q_DISABLE_COPY(CallbackScope)
+
+    static thread_local CallbackScope *s_innermost;
+
+    ComponentBase *m_component;
+    CallbackScope *m_outer;
+    bool m_destroyed = false;
+    bool m_deletesComponent = false;
+};
+
+thread_local CallbackScope *CallbackScope::s_innermost = nullptr;
+
+} // namespace
+
 ModuleBaseVRK::ModuleBaseVRK(const QString &moduleName, QObject *parent)
     : QObject(parent)
     , m_moduleName(moduleName)
@@ -25,7 +89,8 @@
         ComponentBase *component = componentMap.take(componentMap.firstKey());
         if (component) {
             component->onDestroy();
-            delete component;
+            // Outlives the module if the module is deleted from one of this component's callbacks.
+            CallbackScope::deleteOrDefer(component);
         }
     }
 
@@ -66,10 +131,15 @@
     component->componentId = id;
     componentMap.insert(id, component);
     // The component has its id and is in the map by now. Listeners are told before onCreate(), so
-    // they can connect in time for what it raises.
+    // they can connect in time for what it raises. A listener or onCreate() may destroy the
+    // component again, or even the module: no member is used from here on.
+    CallbackScope scope(component);
     Q_EMIT componentCreated(id);
+    if (scope.destroyed())
+        return nullptr;
     component->onCreate();
-    return component;
+    // A destroyed component goes with the scope, so the caller must not get it.
+    return scope.destroyed() ? nullptr : component;
 }
 
 bool ModuleBaseVRK::destroyComponent(quint16 id)
@@ -84,7 +154,9 @@
         component->onDestroy();
     // The component still exists during this signal but can no longer be found by id.
     Q_EMIT componentDestroyed(id);
-    delete component;
+    // Called from one of the component's own callbacks, this leaves the object alive until that
+    // callback has returned.
+    CallbackScope::deleteOrDefer(component);
     return true;
 }
 
@@ -161,9 +233,14 @@
                                    const QString &objectName, const QByteArray &bytes,
                                    ObjectBase::MetaValue selector)
 {
+    // The object is part of the component, so both stay until the write is done.
+    CallbackScope scope(component);
     // Cleared first, so that afterwards the flag speaks for this write alone.
     object->changed = false;
     object->writeMeta(bytes, selector);
+    // The hooks that writeMeta() runs may have destroyed the component.
+    if (scope.destroyed())
+        return;
     // Only a stored value that differs from the old one reaches the component.
     if (selector == ObjectBase::Value && object->changed) {
         // Reset before the callback, which may write to the same object again.
@@ -178,7 +255,11 @@
     ComponentBase *component = componentMap.value(id);
     ObjectBase *object = component ? findObject(component, objectName) : nullptr;
     // False stands for a missing object as well as for a false answer from readMeta().
-    return object && object->readMeta(out, selector);
+    if (!object)
+        return false;
+    // readMeta() may ask the component to refresh the value and reads it only afterwards.
+    CallbackScope scope(component);
+    return object->readMeta(out, selector);
 }
 
 quint16 ModuleBaseVRK::nextComponentId()
